The argument test says that it checks the default of each option field, yet fields such as quiet, brief and sideBySide have no default check, so a flag that starts out set could go unnoticed. It should check those defaults too, confirm that a bare --color leaves both operands alone, and cover accepted uses of --view, --y-axis, -s and --label. Then a parser regression there fails the test.

The comment above `Parse({"a", "b"})` promises the default of each field, and the checks start well with `diff.match`, `diff.tolerance` and `diff.align`. The promise is not kept, though: the boolean members of `Options` outside `diff`, as well as `labels` and `pairsFrom`, have no default check. That gap weakens more than this one case. An `EXPECT_TRUE` on a flag shows that its option works only if the flag is known to be false without the option. If `brief` started out true, the present lines would still pass, and so would any later check that `-s` sets it.

The second weak spot is the bare `--color` case. Its input is `{"--color=always", "--color", "a", "b"}`, and the present check is that `color` ends as `kAuto`. The comment argues that the parse would fail if `--color` took "a" as its value, which covers that one mistake. A parser that dropped "a" or mixed up the operands without reporting an error would still pass. Checking that `oldName` is "a" and `newName` is "b" states the intended result directly, so the test no longer relies on the error path alone.

For the defaults, I keep to direct expectations on the first parse result instead of comparing with a fresh `Options`. Such a comparison would accept a wrong initializer in the struct, because both sides would share it, and `Options` declares no equality operator anyway. The expected values follow from the member initializers: false for the flags, and empty for `labels` and `pairsFrom`. With these checks, a `brief` that starts as true fails at `EXPECT_FALSE(o.brief)`, where today nothing notices.

With the false defaults pinned, accepted uses of the less common options become meaningful. I put `--view=side-by-side` and `--y-axis down` in one parse with `--format=svg`, because both options concern pictures and svg is a format that uses both. That also avoids depending on whether the parser objects to them with text output, which I would have to check separately. The expected result is `kSvg` with `sideBySide` and `yDown` both true. A separate parse takes `-s` and two labels, one joined by "=" and one given as the next argument. It should give `brief` true and `labels` equal to "old" and "new" in that order, since the first label stands for OLD and the second for NEW.

The operands are checked again after the labels, because a `--label` that failed to consume its next argument would leave "new" as an operand. For the members behind `--git-driver` and `--pairs-from`, I pin only the defaults here: git's operand layout and lists of pairs change what the operands mean, so they deserve cases of their own. No existing expectation is relaxed, and the only wording that changes is the first comment, which now also says why the unset flags matter.

@@ -17,8 +17,22 @@
 }
 
 TEST(ArgumentsTest, TakesEveryOption) {
-  // With two operands and no options, what is checked is the default of each field.
+  // With two operands and no options, what is checked is the default of each field. The flags
+  // must start out false, or the checks below that an option sets its flag would prove nothing.
   Options o = Parse({"a", "b"});
+  EXPECT_FALSE(o.yDown);
+  EXPECT_FALSE(o.sideBySide);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.allowShort);
+  EXPECT_FALSE(o.brief);
+  EXPECT_FALSE(o.recursive);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_TRUE(o.labels.empty());
+  EXPECT_FALSE(o.gitDriver);
+  EXPECT_TRUE(o.pairsFrom.empty());
+  EXPECT_FALSE(o.nulSeparated);
+  EXPECT_FALSE(o.unmerged);
   EXPECT_EQ(o.diff.match, engine::MatchMode::kElements);
   EXPECT_EQ(o.diff.tolerance, 0);
   EXPECT_FALSE(o.diff.align);
@@ -58,6 +72,22 @@
   // The later --color replaces kAlways with kAuto. Had it taken "a" as its value, Parse would have
   // failed.
   EXPECT_EQ(o.color, ColorWhen::kAuto);
+  EXPECT_EQ(o.oldName, "a");
+  EXPECT_EQ(o.newName, "b");
+
+  // The options for pictures, with a format that uses both of them.
+  o = Parse({"--format=svg", "--view=side-by-side", "--y-axis", "down", "a", "b"});
+  EXPECT_EQ(o.format, Format::kSvg);
+  EXPECT_TRUE(o.sideBySide);
+  EXPECT_TRUE(o.yDown);
+
+  // Labels are kept in the order given: OLD's, then NEW's. They do not replace the operands.
+  o = Parse({"-s", "--label=old", "--label", "new", "a", "b"});
+  EXPECT_TRUE(o.brief);
+  EXPECT_EQ(o.labels, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(o.oldName, "a");
+  EXPECT_EQ(o.newName, "b");
+
   // After "--" everything is an operand; a lone "-" is one too.
   o = Parse({"--", "-q", "-"});
   EXPECT_FALSE(o.quiet);
